In-process tests can do more with scripted game servers than tests that use only the control endpoint. `POST /control/game-servers` should accept `drip_ms`, the pause before each byte of the answer, and `answer_hex`, raw answer bytes in place of a `status`, reported as kind `answer`. `pong`, `hang_up` and `drip_ms` should work for the named scripts too. A `pong` that is not text should get the ordinary refusal, and the "give a `kind`" refusal should mention `answer_hex`. `GET /control/game-servers/{id}` should show one server with `last_request_hex`, or answer 404. Tests in other languages need these cases.

`GameScript` has four settings: the answer's bytes, the pong behaviour, whether to hang up, and a drip, which is a pause before every byte of the answer. An in-process test can set all four and can read back the handshake and status request through `last_request`. The control endpoint reaches only part of this. `start_from_json` turns `status` into a framed document, reads `pong` and `hang_up` next to it, and stops there.

The gap is therefore in reading the request, not in the servers. `{"status": "{}", "drip_ms": 50}` is accepted today, but `drip_ms` is never looked at, so the script keeps its zero drip and the caller gets no hint that the setting was ignored. A test written against the HTTP interface would believe it is exercising a slow server when it is not.

Raw answers are missing altogether. `{"answer_hex": "818040"}` has neither `status` nor `kind`, so today it ends at the refusal that asks for a `kind` or a `status`. The named scripts cover a few malformed answers, but a test outside the process cannot send a prefix or packet of its own choosing. `status` cannot stand in for this, because `status_packet` always adds a correct frame around the text.

The named scripts also ignore the settings. The last line of `start_from_json` starts the script exactly as `named_game_script` returned it, so `{"kind": "cut", "hang_up": false}` still hangs up. The variant that announces a whole answer, sends half and then stays silent is a useful case for a client's timeout, and an in-process test gets it by changing one member of the script.

I want one function that reads the settings and starts the server, and I want all three kinds of scripted body to go through it. `start_script` takes the request body, a script that already has its answer, and the kind to report. The alternative is to add `drip_ms` inside the `status` branch and copy the block for raw bytes and for named scripts. That would leave three copies of the same checks, which would drift apart at the next setting.

An absent member must leave the script unchanged rather than reset it. This matters for "cut", whose script already hangs up: a body with only `{"kind": "cut"}` has to keep doing so. `start_script` therefore touches `pong` and `hang_up` only when the body contains them, and it passes the script's current drip to `count_member` as the fallback. A plain `{"kind": "silence"}` starts the same server as before.

Reading `drip_ms` through `count_member` gives it the rules that `players` already has: 50 passes, while -1, 2.5 and "50" set the `bad` flag and are refused. The limit of 1,000,000,000 also suits a pause in milliseconds, because it fits in a signed 32-bit integer, and the code that waits probably needs it as one. Zero is allowed and means no pause, as the description of `drip` in the header says.

With these rules the first example changes as intended. The document `{}` is framed as the five bytes 04 00 02 7b 7d. Today they go out together. With a drip of 50 ms there is a pause before each byte, so the whole answer takes at least 250 ms. Stopping the server during such a pause should end it early, which probably already holds for drips set in process, but it deserves a check now that a remote caller can ask for very long ones.

For raw bytes I choose hex over base64 or a JSON text with escapes. JSON strings hold Unicode, so a byte such as 0x81 cannot travel as itself, and hex is also how one reads packets when a test fails. `from_hex` wants complete pairs of digits in either case and no separators. "818040" becomes the three bytes 81 80 40, a length prefix with nothing behind it. "81804" is refused for its odd length, and "0x" is refused because `std::from_chars` stops at the x, so its end pointer falls short of the pair.

An empty `answer_hex` is valid and means that nothing is sent, which together with `hang_up` gives a server that reads the request and simply closes. The order of the members follows the present rule, under which `status` wins over `kind`. `answer_hex` comes between them, so a body with `status` still gets its document. The server reports the kind `answer`, which keeps it apart from `status` in the list, and the refusal for a body with none of the three members has to mention the new one.

One detail changes while the `pong` check moves. Today `body.value("pong", "none")` throws when the member is present but is not text, so `{"status": "{}", "pong": 3}` leaves the function as an exception instead of refusal text, and probably reaches the caller as a server error. In `start_script` a value that is not text is compared in its JSON form, 3 here, which matches none of the three words. It therefore gets the existing message that `pong` is none, echo or wrong.

Reading back needs a route of its own. The list shows each server through `game_server_json`, which takes a `GameServerInfo`, and that struct has no request in it. I prefer to leave the struct and the list's shape alone and to add the request only where one server is asked for. The new GET uses the same id pattern as the DELETE route and gives the same 404 text for an unknown id. Its answer has the members of `game_server_json` plus `last_request_hex`.

Hex is necessary in that direction too, since a handshake contains binary lengths and a port number, and serialising invalid UTF-8 makes the JSON library throw. The member is an empty text until a connection has sent both packets, and also for the real server, whose requests are not recorded. `info` and `last_request` are two separate calls, so a server stopped between them may be shown once with an empty request. That is harmless, because the next GET answers 404.

Tests should pin down the three bytes that arrive for "818040", the refusals for an odd length, for a non-digit and for a non-text `answer_hex`, and a lower bound on the time a dripped answer takes. They should also check that "cut" still hangs up by default and stays open with `hang_up` false, that a numeric `pong` gets status 400, and that the new GET gives the same bytes as `last_request` in process and 404 after a DELETE. The tests that use `GameScript` directly are unaffected, because the struct and `GameServers` keep their interfaces.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -554,6 +555,32 @@
   return t;
 }
 
+// Two lower-case digits a byte, without separators: 01 00 gives "0100".
+std::string to_hex(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char b : bytes)
+    out += fmt::format("{:02x}", static_cast<unsigned char>(b));
+  return out;
+}
+
+// The bytes of a text made of pairs of hex digits, in either case and without separators; none
+// for any other text. An empty text gives no bytes, which is valid.
+std::optional<std::string> from_hex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    unsigned value = 0;
+    // from_chars stops at the first character that is not a digit and takes no sign or prefix
+    // here, so anything but two digits leaves its end short of the pair's.
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return std::nullopt;
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
 // Gives `fallback` for an absent member. `bad` is set on a wrong one and not cleared, so one flag
 // can serve several calls: 3 passes, while -1, 2.5 and "3" are refused. The limit keeps the value
 // within unsigned.
@@ -568,30 +595,58 @@
   return v.get<unsigned>();
 }
 
+// Starts `script` with the settings that the control request's body adds to it: `pong`, `hang_up`
+// and `drip_ms`. An absent member leaves the script as it is, so "cut" hangs up unless told
+// otherwise. Gives the refusal's text when a member is wrong, and then starts nothing.
+std::variant<GameServerInfo, std::string> start_script(GameServers& servers, const Json& body,
+                                                       GameScript script, std::string kind) {
+  if (body.contains("pong")) {
+    const Json& v = body["pong"];
+    // The JSON form of a value that is not text is never one of the three words, so it is refused
+    // with them.
+    const std::string pong = v.is_string() ? v.get<std::string>() : v.dump();
+    if (pong == "none") {
+      script.pong = GameScript::Pong::None;
+    } else if (pong == "echo") {
+      script.pong = GameScript::Pong::Echo;
+    } else if (pong == "wrong") {
+      script.pong = GameScript::Pong::Wrong;
+    } else {
+      return std::string("`pong` is none, echo or wrong");
+    }
+  }
+  if (body.contains("hang_up")) {
+    if (!body["hang_up"].is_boolean()) return std::string("`hang_up` is true or false");
+    script.hang_up = body["hang_up"].get<bool>();
+  }
+  bool bad = false;
+  const auto drip =
+      count_member(body, "drip_ms", static_cast<unsigned>(script.drip.count()), bad);
+  if (bad) return std::string("`drip_ms` is a whole number of milliseconds");
+  script.drip = std::chrono::milliseconds(drip.value_or(0));
+  return servers.start(std::move(script), std::move(kind));
+}
+
 // A server from a control request's body; the refusal's text otherwise.
 std::variant<GameServerInfo, std::string> start_from_json(GameServers& servers, const Json& body) {
   if (!body.is_object()) return std::string("the body is not a JSON object");
-  // `status` is looked at first, so a body with both members gets the scripted document and its
-  // `kind` is ignored.
+  // `status` is looked at first, then `answer_hex`, and `kind` last: a body with several of them
+  // gets the first in that order and the others are ignored.
   if (body.contains("status")) {
     if (!body["status"].is_string()) return std::string("`status` is a document's text");
     GameScript script{.answer = status_packet(body["status"].get<std::string>())};
-    std::string pong = body.value("pong", "none");
-    if (pong == "echo") {
-      script.pong = GameScript::Pong::Echo;
-    } else if (pong == "wrong") {
-      script.pong = GameScript::Pong::Wrong;
-    } else if (pong != "none") {
-      return std::string("`pong` is none, echo or wrong");
-    }
-    if (body.contains("hang_up")) {
-      if (!body["hang_up"].is_boolean()) return std::string("`hang_up` is true or false");
-      script.hang_up = body["hang_up"].get<bool>();
-    }
-    return servers.start(std::move(script), "status");
+    return start_script(servers, body, std::move(script), "status");
+  }
+  if (body.contains("answer_hex")) {
+    // These bytes go out as they stand, without a frame, so a test can send a malformed one.
+    const Json& v = body["answer_hex"];
+    std::optional<std::string> answer;
+    if (v.is_string()) answer = from_hex(v.get<std::string>());
+    if (!answer) return std::string("`answer_hex` is a text of pairs of hex digits");
+    return start_script(servers, body, GameScript{.answer = std::move(*answer)}, "answer");
   }
   if (!body.contains("kind") || !body["kind"].is_string())
-    return std::string("give a `kind` (peer or a script name) or a `status`");
+    return std::string("give a `kind` (peer or a script name), a `status` or an `answer_hex`");
   const std::string kind = body["kind"].get<std::string>();
   if (kind == "peer") {
     PeerOptions o;
@@ -617,7 +672,7 @@
       names += ", " + n;
     return fmt::format("there is no game server kind `{}` (kinds: {})", kind, names);
   }
-  return servers.start(std::move(*script), kind);
+  return start_script(servers, body, std::move(*script), kind);
 }
 
 }  // namespace
@@ -662,6 +717,18 @@
         set_json(res, list);
       });
   community.add_control_route(
+      "GET", "/control/game-servers/([0-9]{1,18})",
+      [servers](const httplib::Request&, httplib::Response& res, const Host::Params& p) {
+        const std::uint64_t id = std::stoull(p[0]);
+        auto info = servers->info(id);
+        if (!info) return refuse(res, 404, fmt::format("there is no game server {}", p[0]));
+        Json answer = game_server_json(*info);
+        // In hex, since the packets may hold bytes that are not UTF-8, which a JSON text cannot
+        // carry. Empty until a connection has sent both packets, and always for the real server.
+        answer["last_request_hex"] = to_hex(servers->last_request(id));
+        set_json(res, answer);
+      });
+  community.add_control_route(
       "DELETE", "/control/game-servers/([0-9]{1,18})",
       [servers](const httplib::Request&, httplib::Response& res, const Host::Params& p) {
         // The pattern admits at most 18 digits, which fit in 64 bits, so stoull cannot overflow
